The drop dialogs for tables, views and connectors offer the choices "Default", "restrict", "cascade" and, for tables and views, "invalidate dependent views", but do not explain what any of them does. A user can pick "cascade" without realising that dependent objects go too. Hovering over a choice should show a short explanation suited to the kind of object. Choice names, order and preselection stay as they are.

optionsGroup receives a QStringList and makes one QRadioButton per text, so the text is all that a choice can say about itself. "restrict" and "cascade" are SQL keywords, and "Default" does not say whose default it is. These dialogs are the confirmation before something is destroyed, so a wrong guess here is expensive: the main window copies cascadeDrop(), restrictDrop() and invalidateViews() into its drop options once the user has chosen.

I want the explanation in a tooltip and not in the button text. The visible names match the words that users know from the statement, and longer captions would widen the dialog for people who already know them. Tests or other code may also find a button by its text, and that keeps working when the text is untouched. An extra label under each button would be easier to discover, but it would turn a small confirmation into a page of prose.

The explanation has to travel with the choice. One alternative is a lookup inside optionsGroup that maps "cascade" to a sentence, but the same word needs different wording in the two dialogs. For a table or view the dependents worth naming are views, as the existing choice "invalidate dependent views" suggests. For a connector I can only safely speak of objects. A second list of tooltips parallel to the texts would allow that difference, but the two lists could get out of step. I therefore pair text and tooltip in a small struct, DropOption, and let each constructor pass a list of those. The existing index assignments, such as buttons[0] for defaultButton, stay valid because the order of the choices does not change.

Take the "cascade" button in the table dialog. At present its text() is "cascade" and its toolTip() is empty. With the pairs, text() is still "cascade" and toolTip() is "Also drops the views that depend on this object". In a connector dialog titled "Drop Connector", the same button goes from an empty tooltip to "Also drops the objects that depend on this connector". A connector title that does not start with "Drop" never reaches optionsGroup, so that dialog gains nothing. The sentence for "Default" assumes that a drop with no flag set is sent without a behaviour keyword. That is probably so, but it still has to be checked where the statement is built, along with the server's exact treatment of dependents.

The list must still hold at least one entry, because first() is called on the buttons afterwards, so that comment stays with its wording adjusted. A test should build both dialogs, find the radio buttons, and check that the texts and their order are unchanged, that "Default" is ticked, and that each button has a non-empty tooltip. It should also compare the two "cascade" tooltips, since the wording per kind of object is the reason for passing them from the constructors.

@@ -50,19 +50,27 @@
     layout->addLayout(row);
 }
 
+// One drop behaviour to choose: the button's text and the tooltip that explains its effect.
+struct DropOption
+{
+    QString text;
+    QString toolTip;
+};
+
 // An "Options" group of radio buttons, the first ticked.
-QGroupBox *optionsGroup(const QStringList &texts, QList<QRadioButton *> *buttons)
+QGroupBox *optionsGroup(const QList<DropOption> &options, QList<QRadioButton *> *buttons)
 {
     auto *group = new QGroupBox(QStringLiteral("Options"));
     auto *layout = new QVBoxLayout;
-    for (const QString &text : texts) {
+    for (const DropOption &option : options) {
         // The group box is the parent of all its buttons, and radio buttons with one parent
         // exclude each other, so exactly one stays ticked.
-        auto *button = new QRadioButton(text, group);
+        auto *button = new QRadioButton(option.text, group);
+        button->setToolTip(option.toolTip);
         layout->addWidget(button);
         buttons->append(button);
     }
-    // Needs at least one text, since first() may not be called on an empty list.
+    // Needs at least one option, since first() may not be called on an empty list.
     buttons->first()->setChecked(true);
     group->setLayout(layout);
     return group;
@@ -79,9 +87,13 @@
     const bool isTable = dynamic_cast<Table *>(object) != nullptr;
     addLabelRow(layout, (isTable ? QStringLiteral("Drop Table ") : QStringLiteral("Drop View ")) + plainName(object));
     QList<QRadioButton *> buttons;
-    layout->addWidget(optionsGroup({QStringLiteral("Default"), QStringLiteral("restrict"), QStringLiteral("cascade"),
-                                    QStringLiteral("invalidate dependent views")},
-                                   &buttons));
+    layout->addWidget(optionsGroup(
+        {{QStringLiteral("Default"), QStringLiteral("States no behaviour, so the server's default applies")},
+         {QStringLiteral("restrict"), QStringLiteral("Refuses the drop while views depend on this object")},
+         {QStringLiteral("cascade"), QStringLiteral("Also drops the views that depend on this object")},
+         {QStringLiteral("invalidate dependent views"),
+          QStringLiteral("Drops only this object and marks the views that depend on it as invalid")}},
+        &buttons));
     // These indexes follow the order of the texts above, so a text added or moved there must be
     // matched here.
     defaultButton = buttons[0];
@@ -151,7 +163,10 @@
     if (title.startsWith(QLatin1String("Drop"))) {
         QList<QRadioButton *> buttons;
         layout->addWidget(optionsGroup(
-            {QStringLiteral("Default"), QStringLiteral("restrict"), QStringLiteral("cascade")}, &buttons));
+            {{QStringLiteral("Default"), QStringLiteral("States no behaviour, so the server's default applies")},
+             {QStringLiteral("restrict"), QStringLiteral("Refuses the drop while objects depend on this connector")},
+             {QStringLiteral("cascade"), QStringLiteral("Also drops the objects that depend on this connector")}},
+            &buttons));
         defaultButton = buttons[0];
         restrictButton = buttons[1];
         cascadeButton = buttons[2];
